The popup theme test says nothing about how much page-building a desktop switch costs. Its checks look at which page is on show and at its colours. They would also pass if the window built pages it then threw away, or rebuilt the page twice after the popup closed. Making a page is probably the most expensive step of following a switch.

Please have the test establish that no support page is made while a popup is open, and that exactly one is made after it closes, including when the desktop switches several times under one open menu.

The test compares `page()` with the `shown` pointer while a popup is open, then waits for `shown` to become null and compares `fieldText()` with the colour from before. These checks describe the result of a theme switch, not the work spent on reaching it. Constructing a page means building a whole tree of widgets, so on this path the number of pages constructed is the cost worth watching.

Two wasteful behaviours get past the present checks. In the first, the window builds a page on every switch and discards it when it finds a popup open. `page()` still equals `shown.data()` and `fieldText()` still equals `before`, so everything passes. In the second, the window rebuilds the page twice after the popup closes. The first rebuild deletes the old page, so `shown.isNull()` is true, and the new colour differs from `before`, so that passes as well.

A test file cannot make the rebuild faster, but it can keep the path from getting more expensive unnoticed. A wall-clock limit would be the obvious alternative, yet it would depend on the machine and on the `testsupport::spin(100)` waits that the test already contains. A count of constructed pages is exact and has the same value on every machine.

The storyboard is the natural place to count. The main window receives it in its constructor, and `registerController` is documented to replace the factory of an identifier. I register the controllers a second time in a separate storyboard, `originals`, and replace only the support page's factory in the storyboard that the window uses. The replacement increments `pagesMade` and then asks `originals` for the page, so the window still gets a genuine page. Watching for child widgets in the content area would be weaker, because it would miss a page that is built and dropped before it is ever inserted.

The identifier comes from the sidebar entry's own `mainViewStoryboardID`, so the test does not repeat a string that the sidebar already holds. This rests on the window making its pages from that identifier, which is probably so, since its page-making function takes the entry. `SetUp` verifies it directly: after `showMainView` it asserts that `pagesMade` is 1. If the window took another route, the counter would stay at 0 and the fixture would fail there, instead of letting the later "nothing was made" checks pass for the wrong reason.

Lifetimes matter because the factory captures `this`. `originals` and `pagesMade` are declared before `window`, so the window is destroyed first and its storyboard never refers to a member that is already gone. Replacing the factory after the window exists is also safe for the purpose, because the support page is first requested by the `showMainView` call that follows the replacement.

A single switch per popup is not enough to show that waiting work is combined. I therefore give each case a `switches` count with a default of 1, and add a case with 3 switches under one menu. The count has to be odd: after an even number the desktop is back where it began, and the existing expectation that the field colour differs from `before` would no longer make sense. If `dark` is true when this case starts, the desktop goes to light, dark and light again, which sends the values 2, 1 and 2.

The existing assertions on the page, the colour and `Theme::isDarkMode()` move into a loop over the switches, so they hold after each one and none is weakened. For the new case I use the menu from `windowMenu()` instead of showing the timer popover a second time. The popover remembers when it was last dismissed, so reopening it might have rules of its own that have nothing to do with this test.

With numbers, suppose `pagesMade` is 1 when a case begins, so `madeBefore` is 1. A window that builds and discards a page on the first switch brings the counter to 2 while the popup is open. The present lines accept that, whereas the new ones fail with 2 against an expected 1. In the three-switch case, a window that queued one rebuild per switch would end at 4 after the menu closes, where the new lines expect 2. A window that builds once ends at exactly 2 and passes.

The final count needs a short wait of its own. `waitFor` returns as soon as the old page is gone, and a redundant second rebuild could still be queued in the event loop at that moment. So I run the loop for another 100 ms before comparing with `madeBefore + 1`. The declared behaviour of `recolourPage`, which leaves the page alone under a popup and makes it anew once that has closed, is what these expectations rest on. That it decides to wait before it constructs anything still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The main window follows a switch of the desktop between light and dark that
 // comes while a popup is open over it: the page on show stays as it is while
 // the popup is open and is made anew in the new colours once the popup has
-// closed. The switch comes from a stand-in of the desktop portal on a session
+// closed. Making a page is the costly part of a switch, so the pages made are
+// counted: none while the popup is open, one after it, however often the
+// desktop switched. The switch comes from a stand-in of the desktop portal on a session
 // bus of the test's own, which this process takes as its session bus (a
 // program of its own, so that nothing read the desktop's setting before).
 #include "app/DefaultsSetup.h"
@@ -56,7 +58,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         SidebarViewController* sidebar = window->viewController()->sidebarViewController();
         // The support form: its fields take the theme's colours when they are made.
-        ASSERT_TRUE(window->viewController()->showMainView(sidebar->sidebarButtonViewWithID("FeedbackButtonView")));
+        SidebarButtonView* support = sidebar->sidebarButtonViewWithID("FeedbackButtonView");
+        ASSERT_NE(support, nullptr);
+        ASSERT_TRUE(support->mainViewStoryboardID.has_value());
+        countPagesMade(*support->mainViewStoryboardID);
+        ASSERT_TRUE(window->viewController()->showMainView(support));
+        ASSERT_EQ(pagesMade, 1) << "the window makes the page through the counting factory";
+    }
+
+    // From now on counts the window's pages of that identifier; the pages
+    // themselves are the program's own.
+    void countPagesMade(const QString& identifier)
+    {
+        MainStoryboard::registerControllers(originals);
+        storyboard.registerController(identifier, [this, identifier] {
+            ++pagesMade;
+            return originals.instantiateController(identifier);
+        });
     }
 
     static bool switchDesktop(uint scheme)
@@ -83,6 +101,8 @@
         return nullptr;
     }
 
+    platform::Storyboard originals{"Originals"};
+    int pagesMade = 0;
     platform::Storyboard storyboard{"Main"};
     std::unique_ptr<MainWindow> window;
 };
@@ -99,6 +119,9 @@
         const char* what;
         // Opens the popups, the last on top; each is closed with Escape, as a person would.
         std::function<QList<QWidget*>()> open;
+        // How often the desktop switches while they are open: an odd number,
+        // so that it ends in the other colours.
+        int switches = 1;
     };
     const Case cases[] = {
         {"the timer popover",
@@ -119,6 +142,13 @@
              context.popup(window->mapToGlobal(QPoint(300, 60)));
              return QList<QWidget*>{menu, &context};
          }},
+        {"a menu while the desktop switches three times",
+         [&] {
+             QMenu* menu = windowMenu();
+             menu->popup(window->mapToGlobal(QPoint(200, 30)));
+             return QList<QWidget*>{menu};
+         },
+         3},
     };
     bool dark = false;
     for (const Case& c : cases) {
@@ -128,22 +158,30 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activePopupWidget() == popups.last(); }));
         QPointer<QWidget> shown = page();
 
-        dark = !dark;
-        ASSERT_TRUE(switchDesktop(dark ? 1 : 2));
-        ASSERT_EQ(Theme::isDarkMode(), dark);
-        testsupport::spin(100);
-        EXPECT_EQ(page(), shown.data()) << "the page stays while a popup is open over it";
-        EXPECT_EQ(fieldText(), before);
+        const int madeBefore = pagesMade;
+        for (int i = 0; i < c.switches; ++i) {
+            dark = !dark;
+            ASSERT_TRUE(switchDesktop(dark ? 1 : 2));
+            ASSERT_EQ(Theme::isDarkMode(), dark);
+            testsupport::spin(100);
+            EXPECT_EQ(page(), shown.data()) << "the page stays while a popup is open over it";
+            EXPECT_EQ(fieldText(), before);
+            EXPECT_EQ(pagesMade, madeBefore) << "no page is made only to be thrown away";
+        }
 
         while (!popups.isEmpty()) {
             QTest::keyClick(popups.takeLast(), Qt::Key_Escape);
             if (!popups.isEmpty()) {
                 testsupport::spin(100);
                 EXPECT_EQ(page(), shown.data()) << "a popup is still open";
+                EXPECT_EQ(pagesMade, madeBefore) << "a popup is still open";
             }
         }
         EXPECT_TRUE(testsupport::waitFor([&] { return shown.isNull(); })) << "the page was not made anew";
         EXPECT_NE(fieldText(), before) << "the new page is in the new colours";
+        // A second, needless page would come on a later turn of the event loop.
+        testsupport::spin(100);
+        EXPECT_EQ(pagesMade, madeBefore + 1) << "one page is made, however often the desktop switched";
     }
 }
 
